Make whole-file reads on POSIX work for very large files. Today a file of 2 GiB or more fails with EINVAL on systems such as macOS, which refuse so large a count in one read, although the file is within the caller's limit. On a 32-bit system, a file too big for the address space can come back as a successful read of only part of it, and a size beyond what a vector can hold escapes as an exception. Such files should be read in full where memory allows, and otherwise reported as NoMemory. Results for smaller files must not change.

ReadInto checks st.st_size against limit, casts it to std::size_t, obtains a buffer of that size from allocate and then loops over ::read until the buffer is full or the file ends. The limit is an int64_t, so the interface allows files far beyond 2 GiB. Three steps after the limit check do not hold for sizes of that order: the request passed to ::read, the cast to std::size_t, and the vector allocation in the lambda of ReadWholeFile.

The first problem is the count. Each turn asks for size - *got bytes, so the first request is for the whole file. POSIX leaves the result to the implementation when the count exceeds SSIZE_MAX, and macOS is stricter: it rejects a count above INT_MAX with EINVAL. The loop retries only EINTR, so EINVAL is stored in *error and the function returns Failed. This is also misleading, because ReadInto itself reports EINVAL for something that is neither a regular file nor a folder.

Take a regular file of 3 GiB on macOS, with a limit that admits it. Under the present lines the first call asks for 3221225472 bytes, which is above 2147483647, so nothing is read and the result is Failed with EINVAL. If no request exceeds 1 GiB, the same file is read with three requests of 1073741824 bytes, provided each is satisfied in full, and the result is Done with got equal to 3221225472. The loop already accumulates partial reads, so a cap on each request is all it needs.

The second problem is the cast. Where std::size_t has 32 bits and off_t has 64, static_cast<std::size_t>(st.st_size) silently drops the high bits. A file of 4294967306 bytes becomes size 10, so the present code allocates 10 bytes, reads 10 bytes and returns Done. A file of exactly 4 GiB becomes size 0 and looks like an empty file. This is worse than a failure, because the caller receives a success and has no sign that the content is incomplete.

For that case I compare the converted size with the original, both widened to uint64_t, and return NoMemory when they differ. I prefer this round trip to a comparison with the maximum of std::size_t, because on a 64-bit system that comparison is always false and some warning settings complain about it. With the check in place, the file of 4294967306 bytes gives NoMemory before allocate is called. On a 64-bit system the two values are always equal, so the check never fires there.

NoMemory is the right existing result for this. TooLarge means that the file exceeds the limit the caller chose, and here it does not, so a message built on that result would state the wrong reason. Failed promises a system error code in *error, and no system call has failed. NoMemory says that the bytes cannot be held, which is exactly the situation. The limit check stays first, so a file over the limit still gives TooLarge even when its size would not fit in std::size_t either.

The third problem is in the lambda that fills the vector. It turns std::bad_alloc into a null pointer, but assign throws std::length_error when the requested size exceeds max_size(). On a 32-bit system with the usual standard libraries, that limit is just under 2 GiB, so a file of 2147483648 bytes passes the size check and then throws through ReadWholeFile instead of producing a result. std::length_error does not derive from std::bad_alloc, so it needs its own handler, which also returns null. I name that type instead of catching everything, so that an unrelated exception is not mistaken for a lack of memory. The secret variant has no such gap, because SecretBytes::Allocate uses calloc and returns false on failure.

I move the read loop into a helper of its own, next to the size conversion, so that the cap, the EINTR retry and the early end of file stay together and ReadInto reads as a short sequence of checks. The helper has to store errno immediately after the failed ::read, before the descriptor is closed when ReadInto returns, and it does so. For the cap I choose 1 GiB: it lies safely below INT_MAX, and a file of up to that size is still requested with a single call, as it is now. Reading in small blocks would also work, but it would add system calls for ordinary files without any gain.

The edge cases of the loop stay as they are. For size 0 it does not run, so an empty file gives Done with got at 0. A file that shrinks during the read ends the loop at n == 0, and *got keeps the shorter count. A file that grows is read only up to the size from fstat, because the cap affects single requests and not the total. The comment above ReadInto should also say that an unrepresentable size is NoMemory, since it currently mentions only a null pointer from allocate.

Tests should pin down that an empty file and a small file give the same bytes as before, and that a file over the limit still gives TooLarge. The large cases fit a sparse file made with ftruncate: one slightly over 2 GiB with a known last byte, read on a machine with enough memory, shows that the loop crosses request boundaries correctly. On a 32-bit build, a sparse file of 4294967306 bytes should give NoMemory, and so should one of 2147483648 bytes read into a vector. Whether any caller passes a limit that high still has to be checked, but the int64_t parameter invites it.

@@ -4,12 +4,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
+#include <stdexcept>
 
 namespace qn {
 
 namespace {
+
+// The most bytes asked of one read(): macOS refuses a count over INT_MAX
+// with EINVAL, and over SSIZE_MAX POSIX leaves the result to the system.
+constexpr std::size_t kMostPerRead = std::size_t{1} << 30;
 
 // Closes a descriptor when the scope ends.
 struct Descriptor {
@@ -20,9 +26,35 @@
     }
 };
 
+// The size of a file as the size of a buffer. False when std::size_t cannot
+// hold it (a file of 4 GiB or more on a 32-bit system).
+bool ToBufferSize(off_t fileSize, std::size_t* size)
+{
+    *size = static_cast<std::size_t>(fileSize);
+    return static_cast<uint64_t>(*size) == static_cast<uint64_t>(fileSize);
+}
+
+// Reads size bytes into p, or fewer when the file ends before that; *got,
+// 0 at the start, counts them. False with *error when a read fails.
+bool ReadUpTo(int fd, uint8_t* p, std::size_t size, std::size_t* got, uint32_t* error)
+{
+    while (*got < size) {
+        const ssize_t n = ::read(fd, p + *got, std::min(size - *got, kMostPerRead));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            *error = static_cast<uint32_t>(errno);
+            return false;
+        }
+        if (n == 0) break;
+        *got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // Reads the file into the memory that allocate(size) gives (null: no
 // memory); *got is the count read, shorter than size when the file shrank
-// meanwhile (a file that grew is read up to its size at the start).
+// meanwhile (a file that grew is read up to its size at the start). A file
+// whose size no buffer can have is NoMemory too, and allocate is not called.
 template <typename Allocate>
 WholeFileRead ReadInto(const std::string& path, int64_t limit, Allocate allocate, std::size_t* got, uint32_t* error)
 {
@@ -38,20 +70,11 @@
         return WholeFileRead::Failed;
     }
     if (st.st_size > limit) return WholeFileRead::TooLarge;
-    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    std::size_t size = 0;
+    if (!ToBufferSize(st.st_size, &size)) return WholeFileRead::NoMemory;
     uint8_t* p = allocate(size);
     if (!p) return WholeFileRead::NoMemory;
-    while (*got < size) {
-        const ssize_t n = ::read(file.fd, p + *got, size - *got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            *error = static_cast<uint32_t>(errno);
-            return WholeFileRead::Failed;
-        }
-        if (n == 0) break;
-        *got += static_cast<std::size_t>(n);
-    }
-    return WholeFileRead::Done;
+    return ReadUpTo(file.fd, p, size, got, error) ? WholeFileRead::Done : WholeFileRead::Failed;
 }
 
 }  // namespace
@@ -65,6 +88,10 @@
             try {
                 out->assign(size == 0 ? 1 : size, 0);
             } catch (const std::bad_alloc&) {
+                return nullptr;
+            } catch (const std::length_error&) {
+                // More than a vector can hold (its max_size()), which a
+                // 32-bit system reaches before std::size_t runs out.
                 return nullptr;
             }
             return out->data();
